The start-up chooser can only be avoided by naming files on the command line. Someone who always starts with the merge, always picks layers from the dialog, or wants the empty map has to answer the same window on every launch, and a desktop shortcut cannot do it for them. Let the command line answer instead: `--merge` goes straight to the merge, `--open` to choosing layers, `--empty` to the empty map. Files named alongside should still open, before the chosen tool starts. If several of these options are given, the last one counts. List the options in the help text.

At present `main` makes one decision about start-up: `options.startupChooser = files.isEmpty()`. If at least one file is named, the chooser is skipped and the files open. With no files, the chooser appears. The chooser offers three things: merging dumps, opening layers, or closing it to keep the empty map. None of these can be requested from the command line, so a shortcut for someone who only merges still leads to the same question every time.

Trying an option today does not help either. `QApplication::arguments()` goes whole into `commandLineFiles`, which returns the arguments after the program's name as absolute paths. For `trakvis --merge`, `files` therefore holds one path ending in `--merge`, `startupChooser` becomes false, and `openPaths` is asked to open a file that most likely does not exist. The new options thus have to be taken out of the list before `commandLineFiles` receives it.

I read the options in a small function beside the existing one in the anonymous namespace. It returns whether the user still has to be asked, which action to run, if any, and the remaining arguments. Every other argument passes through in its order, so a call with only file names gives `commandLineFiles` the same list as now. I do not add this to `answerInfoOption`, because that function ends the program with an exit code, while these options need a running window. Reading them from `QApplication::arguments()` also means that Qt has already removed its own options.

For the tools themselves I trigger the window's existing actions, `acScalaj` and `acOpen`. The chooser works the same way: it only triggers those two actions, so both routes lead to the same handlers. Calling `openLayers()` directly would work for layers, but the merge dialog has no equivalent call here, and two different mechanisms for two sibling options would be awkward. Both actions are marked as always enabled in the action table, so an empty map does not block them. Triggering needs the full `QAction` type, hence the extra include.

Timing matters. `wireDialogs` runs before `show()`, and the deferred call runs from the event loop, so the handlers are in place and the window is already shown when an action starts. I keep one `singleShot` and do both steps inside it: first the files, if there are any, then the action. Two separate timers would be riskier, because a message box shown while opening a file runs its own event loop, and the second timer could fire underneath it.

The window's size needs care too. With `startupChooser` true, the first activation maximises the window as well as showing the chooser. With it false, `main` has to maximise the window, and today it does so only when files are present. Tying that block to `!options.startupChooser` covers the new options and leaves the files-only case as it is. For `--empty` without files, the deferred call then does nothing and the user sees a maximised, empty map.

Some examples: `trakvis --merge a.gpx` today yields two paths and no merge dialog; afterwards `files` holds only the path of `a.gpx`, which opens before `acScalaj` is triggered. `trakvis --merge --empty` ends with no action, since the last option counts and `--empty` clears the earlier one. `trakvis` alone still has `askUser` true and no files, so the chooser appears. One visible consequence is that a file literally named `--open` must now be given as `./--open`, which seems an acceptable price for an option name.

A test should pin down that each option suppresses the chooser, that the last one wins, that files keep their order when an option stands between them, and that files open before the tool starts. The help text should name all three options. Since the merge dialog is probably modal, an automated check of `--merge` has to be ready to close it.

@@ -6,12 +6,14 @@
 #include "app/TfrmTrakvis.h"
 #include "merge/MergeRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // --help and --version are answered before any window system is needed.
@@ -26,6 +28,9 @@
                 "Użycie: trakvis [PLIK ...]\n"
                 "Program do kontroli prac terenowych GPS: scalanie zrzutów GPX, mapa, analiza pokrycia.\n"
                 "  PLIK        warstwa (.shp .tab .mif .dxf .gpx) lub projekt (.ttkgp) do otwarcia\n"
+                "  --merge     od razu scalanie plików .gpx, bez okna wyboru\n"
+                "  --open      od razu wybór warstw do analizy, bez okna wyboru\n"
+                "  --empty     pusta mapa, bez okna wyboru\n"
                 "  --help      ta pomoc\n"
                 "  --version   wersja programu\n"
                 "Praca bez okien: trakvis-cli --help\n");
@@ -33,6 +38,32 @@
         }
     }
     return -1;
+}
+
+// The start-up chooser's question, answered on the command line.
+struct StartChoice {
+    bool askUser = true;                          // no such option: the chooser asks
+    std::optional<trakvis::app::ActionId> action; // the tool to start with; none: just the map
+    QStringList arguments;                        // the arguments without these options
+};
+
+// Of several such options the last one counts.
+StartChoice readStartChoice(const QStringList& arguments) {
+    StartChoice choice;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--merge")) {
+            choice.action = trakvis::app::ActionId::acScalaj;
+        } else if (argument == QStringLiteral("--open")) {
+            choice.action = trakvis::app::ActionId::acOpen;
+        } else if (argument == QStringLiteral("--empty")) {
+            choice.action.reset();
+        } else {
+            choice.arguments.append(argument);
+            continue;
+        }
+        choice.askUser = false;
+    }
+    return choice;
 }
 } // namespace
 
@@ -49,19 +80,24 @@
     QTranslator qtTexts;
     trakvis::installQtPolishTexts(qtTexts);
 
-    // Files named on the command line open at once, without the chooser.
-    const QStringList files = trakvis::app::commandLineFiles(QApplication::arguments());
+    // Files or a tool named on the command line open at once, without the chooser.
+    const StartChoice choice = readStartChoice(QApplication::arguments());
+    const QStringList files = trakvis::app::commandLineFiles(choice.arguments);
     trakvis::TfrmTrakvis::Options options;
-    options.startupChooser = files.isEmpty();
+    options.startupChooser = choice.askUser && files.isEmpty();
     trakvis::TfrmTrakvis window(options);
     trakvis::wireDialogs(window);
     window.show();
     // Ask for the focus: without a window manager (a bare X server) nothing
     // else activates the window, and its first activation starts the chooser.
     window.activateWindow();
-    if (!files.isEmpty()) {
+    if (!options.startupChooser) {
         if (!window.windowState().testFlag(Qt::WindowMaximized)) window.showMaximized();
-        QTimer::singleShot(0, &window, [&window, files] { window.layers().openPaths(files); });
+        // The files first, so that the tool starts over the filled map.
+        QTimer::singleShot(0, &window, [&window, files, action = choice.action] {
+            if (!files.isEmpty()) window.layers().openPaths(files);
+            if (action) window.actions().action(*action)->trigger();
+        });
     }
     return app.exec();
 }
